The page tells the user when a replay file cannot be opened or created, but is silent about later failures. A replay whose reading fails midway is parsed as if it ended there. A recording that loses a write, during the run or at its start, gets no note. A run that stops following its replay simply ends.

Show a note on the page for each of these. Refuse the half-read replay with the reason. Remove a recording that fails at its start, and fly on without one. Close the recording before the page says the run ended, and exit with status 2 when the replay was not followed.

The page deals with replay files in both directions, and it checks for input and output errors only at the moment each one is opened. In `readreplayfile` the loop runs until `fread` returns 0, which happens at the end of the file and also on an error. Nothing asks `ferror` which of the two it was. In `startpagerecording` the stream is a local variable that goes to `startrecording` and is then forgotten. In `main` the status of `flyrun` is returned right after `webfinished()`, with no look at how the replay or the recording fared.

The recorder's contract makes the missing end of the recording a real gap. Its header says that the stream stays the caller's, and that a failed write is left in the stream's error state for the caller's finish to report. The page has no such finish, because `startpagerecording` returns `void` and nobody holds the stream afterwards. The user can therefore download a recording that lacks its last records and only find out when playing it.

Divergence has a similar problem. When the run stops following a replay, the player writes its message to stderr and ends the run. `fail` writes to stderr and also calls `webnote`, which suggests that stderr alone does not reach someone looking at the canvas. A flight that stops early for this reason then looks like one that ended normally. The headless program documents status 2 for this case, and the page already uses 2 for input it cannot run, so I use the same value here.

Take a replay called `run.replay` of 100000 bytes, where the second read fails with `EIO`. The buffer holds 65536 bytes, so the present loop appends those, sees 0 and hands the truncated text to `readreplay`. The user then gets a complaint about a line that may be perfectly good in the file. If the cut falls exactly between two records, the shorter replay may even be accepted. With the new check, the error is `run.replay: ` followed by the system's text for `EIO`, and `readreplay` never receives the partial text.

For the recording, take a run whose header goes out but where a later record fails to write. Today the run ends, `webfinished()` is called and no note appears. Under the new code `finishpagerecording` finds the stream's error state set and shows `the replay file is incomplete: ` with a reason. I leave that file in place, since the records before the failure may still be worth something to the user. The note says that it is incomplete, so nobody takes it for a whole replay.

A failure at the very start deserves different treatment. `startpagerecording` already has a policy for a recording that cannot start, which is to say so and fly on without one. I extend that policy to the header by flushing and checking the stream right after `startrecording`. If this fails, the recording is stopped, the stream closed and the file removed, because a file without a sound header is no replay. The user sees the same `no replay file can be kept: ` wording as for a failed `fopen`, and sees it before the flight instead of after it.

The simplest way to carry the stream to the end is to let `startpagerecording` return it, with `nullptr` for no recording. A file-scope variable would also work, but `main` already owns the order of events, and a returned pointer shows which call needs which. I also considered putting these checks into `main` itself. A small `finishrun` keeps `main` readable and puts the closing order in one place: recording first, then divergence, then `webfinished()`. This matches `fail`, which also gives its note before it declares the run finished.

The order of the two notes matters if both troubles occur. I do not know from here whether the page keeps every line given to `webnote` or only the latest, and that still has to be checked. Divergence therefore comes last, since it explains why the flight ended, while the recording note concerns a by-product. `replaydiverged()` is asked only when a replay was given, so an ordinary run keeps the status that `flyrun` returned.

The reason text needs some care, because `errno` is only meaningful close to the failure. For the read and the header I clear it first and save it before `fclose` can overwrite it. At the end of a run the write that failed may be long past, so I use `errno` only when `fclose` itself fails. A small helper, `filereason`, turns 0 into the text for `EIO`, so that a note never gives success as the reason for a failure. For a failed `fopen` the note stays as it is now, since `errno` is set there.

Tests should pin down each outcome separately. A replay path that opens but cannot be read, such as a directory where the platform allows opening one, should give the system's reason instead of a line number. A recording onto a full device should give the note at the start and leave the run flying. A write that fails later should give the incomplete note before the page reports the end. A replay edited so that the run departs from it should give its note and status 2, while a replay that is followed should give neither.

@@ -1,6 +1,7 @@
 // flyby in a web page: the page's parameters read as flyby-headless's
 // command line (--clock, --keys, --replay, --record, the planet count) after
-// the window's --pace, and the run on the page's driver.
+// the window's --pace, and the run on the page's driver. What goes wrong with
+// its replay files, before the run or during it, is told on the page.
 #include "headless/keyscript.h"
 #include "replay/player.h"
 #include "replay/recorder.h"
@@ -16,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// Why a file failed, from the errno it left; 0, when that is no longer
+// known, reads as a plain input/output error.
+std::string filereason(int error) {
+    return std::strerror(error != 0 ? error : EIO);
+}
 
 void fail(const std::string &error) {
     std::fprintf(stderr, "flyby: %s\n", error.c_str());
@@ -35,10 +42,17 @@
     std::string text;
     char buffer[1 << 16];
     std::size_t got = 0;
+    errno = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
         text.append(buffer, got);
     }
+    const bool failed = std::ferror(in) != 0;
+    const int cause = errno;
     std::fclose(in);
+    if (failed) {
+        error = name + ": " + filereason(cause);
+        return false;
+    }
     if (!readreplay(text, log, error)) {
         error = name + ": " + error;
         return false;
@@ -50,19 +64,62 @@
 
 // The page records every run, so that it can be downloaded as a replay
 // file at any moment (the records are flushed as they come) into the page's
-// own memory. A recording that cannot start leaves the run flying without one.
-void startpagerecording(const headlessoptions &options, std::time_t now,
-                        const std::vector<std::string> &line) {
+// own memory. A recording that cannot start, its header included, leaves the
+// run flying without one. Returns the stream for finishpagerecording, nullptr
+// when nothing is recorded.
+std::FILE *startpagerecording(const headlessoptions &options, std::time_t now,
+                              const std::vector<std::string> &line) {
     if (!options.record) {
-        return;
+        return nullptr;
     }
     std::FILE *out = std::fopen(options.record->c_str(), "wb");
     if (!out) {
-        webnote((std::string("no replay file can be kept: ") + std::strerror(errno)).c_str());
+        webnote(("no replay file can be kept: " + filereason(errno)).c_str());
+        return nullptr;
+    }
+    const std::vector<const char *> argv = argvof(line);
+    errno = 0;
+    startrecording(out, now, static_cast<int>(argv.size()), argv.data());
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+        // Without its header the file is no replay: better none than that.
+        const int cause = errno;
+        stoprecording();
+        std::fclose(out);
+        std::remove(options.record->c_str());
+        webnote(("no replay file can be kept: " + filereason(cause)).c_str());
+        return nullptr;
+    }
+    return out;
+}
+
+// Closes the recording. The recorder leaves a failed write in the stream's
+// error state while the run flies on, so this is where the page hears of it;
+// the file stays, with what was written.
+void finishpagerecording(std::FILE *out) {
+    if (!out) {
         return;
     }
-    const std::vector<const char *> argv = argvof(line);
-    startrecording(out, now, static_cast<int>(argv.size()), argv.data());
+    stoprecording();
+    const bool lost = std::ferror(out) != 0;
+    const bool closed = std::fclose(out) == 0;
+    if (lost || !closed) {
+        webnote(("the replay file is incomplete: " + filereason(closed ? 0 : errno)).c_str());
+    }
+}
+
+// Ends the page's run, its troubles told before the page says that it ended.
+// Returns the exit status: the run's, or 2 when it stopped following its
+// replay.
+int finishrun(const headlessoptions &options, std::FILE *recorded, int status) {
+    finishpagerecording(recorded);
+    if (options.replay && replaydiverged()) {
+        // The last note, since it says why the flight ended; the player has
+        // written the details to stderr.
+        webnote((*options.replay + ": the run stopped following the replay").c_str());
+        status = 2;
+    }
+    webfinished();
+    return status;
 }
 
 } // namespace
@@ -88,8 +145,7 @@
     }
     webseed(static_cast<long long>(now));
     const std::vector<std::string> line = programline(args.options.args);
-    startpagerecording(args.options, now, line);
+    std::FILE *recorded = startpagerecording(args.options, now, line);
     const int status = flyrun(state, line, driver, now);
-    webfinished();
-    return status;
+    return finishrun(args.options, recorded, status);
 }
